The system tests for `inject_app_into_utilities` look for the list only inside "macOS Utilities.app". A recovery volume that carries just "OS X Utilities.app" has no test of a successful injection, a repeated one, a list whose "Buttons" is a dictionary, or a missing list. Please cover those situations for such a volume too, with the same output and exit status as on a volume with both apps. The repeated injection should also count as tested only when the first run succeeded, because today a first run that fails goes unnoticed.

The success test builds a volume with `{.list_format = qmtest::PlistFormat::binary}` and then reads the list from `utilities_list_path(dir.path(), "macOS Utilities")`. `RecoveryVolumeLayout` has two flags, `macos_utilities` and `osx_utilities`, and both default to true, so the volume in this test always holds both apps. The missing-list check at the end of the failure test also uses the default layout and removes the list of "macOS Utilities". A command that could no longer handle "OS X Utilities.app" would pass all of these checks.

The fixture already supports the volume I need. Setting `macos_utilities` to false leaves "OS X Utilities.app" as the only Utilities app, and `utilities_list_path` takes the app's name as an argument. What is missing is a way for the tests to say which list they expect the command to work on. I put that rule into one small function, `list_path`, which takes the root and the layout. It picks "macOS Utilities" when the layout has it and "OS X Utilities" otherwise. With both apps present, this gives the same path as the present lines do.

The success test now loops over two suffixes, the empty string and "/". I could nest a second loop over the apps, but that would indent the whole body once more and make the trace text harder to build. A small table with a name, the `macos_utilities` flag and the suffix reads better, and it follows the style of the failure test, which already has a `Case` struct. Four rows cover both app layouts with both forms of the mount point.

The binary starting format stays for all four rows. The comment there explains why: the later check for "xml" shows that the command wrote the file anew. The layout becomes a named constant, because both `make_recovery_volume` and `list_path` need it. Since `list` comes from that layout, the saved `original` bytes are those of the list that the command is expected to replace.

As an example, take a root of `/tmp/v`. The present lines run the command with `/tmp/v` and with `/tmp/v/`, and both times they read the list inside "macOS Utilities.app". Under the new lines those two runs remain, and two more use a volume without that app. For these, `list` points into "OS X Utilities.app", so an injection that fails or reaches nothing shows up as a wrong status or an unchanged list.

In the failure test, the missing-list check stands apart from the table because it has to delete a file after the volume is made. Repeating that block for the second layout would double its setup. I prefer a field `without_list` at the end of `Case`, with a default of false, so the existing rows keep their present form. The old block then becomes an ordinary row with the same default layout, the same arguments, status 1 and the text `ERROR,12,Failed to find utilities app plist.\n`, so its check is kept in full.

The removal happens directly after `make_recovery_volume`, through `list_path`, and I wrap it in `EXPECT_TRUE`. `std::filesystem::remove` returns false when there was nothing at the path, and the present lines ignore that result. If the path were ever wrong, the test should report it at the removal and not leave the reader to work it out from a message that does not match. The comment about the app staying in place moves along with the removal, because it explains why this message differs from that of a volume without the app.

The row "a second run" has a weakness of its own. The loop overwrites `r` on every pass, so only the last result is checked. Suppose the first run already fails with status 1 and `ERROR,12,Failed to inject app.\n`, and the second run does the same. The present lines pass, although no injection ever took place. With the new lines, `r.status` is 1 when the second pass begins, and the expectation of 0 fails there. This matters more now that the row gets a counterpart for the volume with only "OS X Utilities.app", where a broken first injection is exactly what I want to detect. Rows with a single run never reach this expectation.

The failure table gains three rows for the volume with only "OS X Utilities.app": a "Buttons" value that is a dictionary, a second run, and a missing list. They expect the same messages as the rows with both apps. I add no row for a wrong option, because an error in the arguments probably does not depend on which app the volume holds.

One thing rests on inference. I expect the command to treat the two apps alike apart from where it finds them, including the name "Utilities Copy.plist" for the copy beside the list. The fixture's separate flags suggest this, but it still has to be confirmed by running the tests as root. I deliberately do not assert what happens to the list in "OS X Utilities.app" when both apps are present, because nothing in these lines settles that.

@@ -18,21 +18,40 @@
     R"({"BundlePath":"/Applications/Ondavia.app","DescriptionKey":"Recover deleted and lost files.",)"
     R"("Path":"/Applications/Ondavia.app/Contents/MacOS/Ondavia","TitleKey":"Ondavia"})";
 
+// The list that the command is to work on in a volume made with `layout`: the one inside
+// "macOS Utilities.app", or inside "OS X Utilities.app" where the volume lacks the former.
+std::string list_path(const std::string& root, const qmtest::RecoveryVolumeLayout& layout) {
+  return qmtest::utilities_list_path(root, layout.macos_utilities ? "macOS Utilities" : "OS X Utilities");
+}
+
 TEST(UtilitiesCommand, ReplacesTheListAndPrintsNothing) {
   QM_REQUIRE_ROOT();
-  // The root is given bare and with a trailing slash, and both must reach the same list. Each form
+  struct Case {
+    const char* name;
+    bool macos_utilities;  // false: "OS X Utilities.app" is the only Utilities app
+    const char* suffix;    // follows the volume's root in the mount point
+  } cases[] = {
+      {"both Utilities apps, bare root", true, ""},
+      {"both Utilities apps, trailing slash", true, "/"},
+      {"only the OS X Utilities app, bare root", false, ""},
+      {"only the OS X Utilities app, trailing slash", false, "/"},
+  };
+  // The root is given bare and with a trailing slash, and both must reach the same list. Each case
   // gets a new volume, because a second injection into the same one fails.
-  for (const char* suffix : {"", "/"}) {
-    SCOPED_TRACE(std::string("mount point given as root") + suffix);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qmtest::TempDir dir;
     // Starting from a binary list makes the "xml" check below show that the command wrote the file
     // anew.
-    qmtest::make_recovery_volume(dir.path(), {.list_format = qmtest::PlistFormat::binary});
-    const std::string list = qmtest::utilities_list_path(dir.path(), "macOS Utilities");
+    const qmtest::RecoveryVolumeLayout layout = {.macos_utilities = c.macos_utilities,
+                                                 .list_format = qmtest::PlistFormat::binary};
+    qmtest::make_recovery_volume(dir.path(), layout);
+    const std::string list = list_path(dir.path(), layout);
     // Taken before the run, which replaces the list; the copy is compared with it at the end.
     const std::string original = qmtest::read_file(list);
 
-    qmtest::CommandResult r = qmtest::run_quillmore({"inject_app_into_utilities", "--mountPoint", dir.path() + suffix});
+    qmtest::CommandResult r =
+        qmtest::run_quillmore({"inject_app_into_utilities", "--mountPoint", dir.path() + c.suffix});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -52,8 +71,9 @@
     const char* name;
     qmtest::RecoveryVolumeLayout layout;
     std::vector<std::string> arguments;  // "M" stands for the volume's root
-    int runs;                            // the last run's output counts
+    int runs;                            // the last run's output counts; those before must succeed
     std::string out;
+    bool without_list = false;           // the list is removed before the first run
   } cases[] = {
       {"no mount point option", {}, {"M"}, 1, "ERROR,Missing mount point arg.\n"},
       {"the option without a value", {}, {"--mountPoint"}, 1, "ERROR,Option parser error.\n"},
@@ -63,13 +83,26 @@
        "ERROR,12,Failed to find utilities app.\n"},
       {"\"Buttons\" is a dictionary", {.list_json = qmtest::utilities_list_json(R"({"A": {}})")},
        {"--mountPoint", "M"}, 1, "ERROR,12,Failed to inject app.\n"},
+      {"\"Buttons\" is a dictionary, only the OS X Utilities app",
+       {.macos_utilities = false, .list_json = qmtest::utilities_list_json(R"({"A": {}})")},
+       {"--mountPoint", "M"}, 1, "ERROR,12,Failed to inject app.\n"},
       {"a second run", {}, {"--mountPoint", "M"}, 2, "ERROR,12,Failed to inject app.\n"},
+      {"a second run, only the OS X Utilities app", {.macos_utilities = false}, {"--mountPoint", "M"}, 2,
+       "ERROR,12,Failed to inject app.\n"},
+      {"no list", {}, {"--mountPoint", "M"}, 1, "ERROR,12,Failed to find utilities app plist.\n", true},
+      {"no list, only the OS X Utilities app", {.macos_utilities = false}, {"--mountPoint", "M"}, 1,
+       "ERROR,12,Failed to find utilities app plist.\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new volume for each case, so that no earlier injection decides the result.
     qmtest::TempDir dir;
     qmtest::make_recovery_volume(dir.path(), c.layout);
+    if (c.without_list) {
+      // Only the list goes and the app stays, so the message differs from that of a volume without
+      // the app, though both carry code 12.
+      EXPECT_TRUE(std::filesystem::remove(list_path(dir.path(), c.layout)));
+    }
     std::vector<std::string> arguments = {"inject_app_into_utilities"};
     for (std::string argument : c.arguments) {
       // Only a leading "M" is replaced: "M/missing" becomes the root followed by "/missing", while
@@ -78,19 +111,16 @@
       arguments.push_back(argument);
     }
     qmtest::CommandResult r;
-    for (int run = 0; run < c.runs; ++run) r = qmtest::run_quillmore(arguments);
+    for (int run = 0; run < c.runs; ++run) {
+      // Without this, a first run that fails with the same message would pass for the second.
+      if (run > 0) {
+        EXPECT_EQ(r.status, 0) << r.out;
+      }
+      r = qmtest::run_quillmore(arguments);
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
   }
-  // The missing-list case, after the layout is made.
-  qmtest::TempDir dir;
-  qmtest::make_recovery_volume(dir.path());
-  // Only the list goes and the app stays, so the message differs from that of a volume without the
-  // app, though both carry code 12.
-  std::filesystem::remove(qmtest::utilities_list_path(dir.path(), "macOS Utilities"));
-  qmtest::CommandResult r = qmtest::run_quillmore({"inject_app_into_utilities", "--mountPoint", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "ERROR,12,Failed to find utilities app plist.\n");
 }
 
 }  // namespace
